When a folder is packed for encryption, every regular file in it goes through the ZIP deflate step, even when its content is already compressed or encrypted. For photos, videos, music, ZIP-based documents or our own containers, that costs processor time and saves almost nothing. Files whose content is recognisably in such a common format should go into the archive uncompressed, and the others should be deflated as today. Recognition should go by content, not by file name. The result must remain an ordinary ZIP that holds the same entries, and the choice alone must not make an archive fail.

AddFile opens the file, checks with S_ISREG that it is still a regular file, takes the size from st_size and goes straight to WriteHeader with AE_IFREG. Nothing between the fstat and the header says how the entry should be compressed, so libarchive applies its default method to every regular file. In a build of libarchive with zlib, that default is deflate.

For text that is right. For a JPEG, an MP4 or a ZIP-based document, the bytes are already close to random, so deflate works through all of them and yields roughly the same size. Folders that people send are often made up mostly of such files, and the archive is encrypted afterwards anyway, so this pass adds time before the encryption starts and gives nothing back.

A ZIP archive records the method per entry, so an archive may mix stored and deflated files, and a reader handles both. The decision therefore belongs in AddFile, just before the header of each file is written. Directories and symbolic links have no content to deflate and need no decision.

The obvious cheap test is the file name's extension. I decide against it for two reasons. The list would be long, because ZIP-based formats alone have dozens of extensions, and a large text file with a misleading extension would be stored at full size. The first bytes tell more: one entry for "PK\x03\x04" covers ZIP files and the office documents built on them, and "ftyp" at offset 4 covers MP4, M4A and HEIC together.

Another way would be to deflate a sample and compare sizes. That would also catch formats I have not listed, but it needs zlib directly, or a second archive, and a threshold that somebody has to justify. A fixed table of signatures is easier to read and gives the same answer for the same file. A format missing from the table is simply deflated as it is now.

The table can also name our own containers, since Enj::kMagic is declared in crypto/ContainerFormat.h. A container is mostly ciphertext, which does not compress. Using the constant instead of repeating its four characters keeps the two in step. PDF and TIFF stay out on purpose, because both may hold large uncompressed parts.

To switch methods I use archive_write_zip_set_compression_store and archive_write_zip_set_compression_deflate. They act on the entries that follow, and libarchive allows them between entries. archive_write_set_option looks like the natural candidate, but as far as I know it is accepted only before the archive is opened, so it cannot change the method from file to file. The writer keeps the current state in m_storing and calls libarchive only when the method changes.

I deliberately ignore the result of those two calls. Storing is always available, while a libarchive built without zlib refuses deflate. In such a build the default is already to store, so a refused switch leaves the entry stored, as it would have been without this feature. Turning that refusal into FailArchive would break an archive over what is only a preference.

Consider a photo of 4,000,000 bytes that begins with FF D8 FF E0. Today all of it passes through deflate. With the change, ChooseMethod reads its first 16 bytes, the first row of the table matches, store becomes true while m_storing is false, and the entry is written with its 4,000,000 bytes as they are. If the next file is a text starting with "Dear all", no row matches, store is false while m_storing is true, and the writer returns to deflate before that file's header.

Short files need care. A file of three bytes holding "abc" gives want = 3, and LooksCompressed compares a row only when the head reaches as far as offset plus the length of the magic, so the eight-byte PNG row is never compared past the end. An empty file is not read at all. This matters because some special file systems report regular files with st_size 0 whose reads fail, and looking at them would add a failure where none exists now.

A read error while looking at the head goes to FailSystem with the file's path. The same file would probably fail the same way at its first full read, so the caller should see the same kind of message. If the file shrinks between fstat and the look, the head is just shorter, and the reads that follow the header are the right place to notice the missing bytes. ChooseMethod does not judge that case itself.

False matches are possible, for example a text that begins with "BZh" or "ID3", or a ZIP whose own members are stored. The cost is a larger archive for that file, not a wrong one, because the stored bytes are still the file's bytes. I accept that and do not lengthen the checks. PreadFull leaves the descriptor's own offset alone, so the look has no effect on later reads.

Two comments have to follow. The opening comment should say that compressed files are kept as they are. The comment on kReadPiece says that each read from a file goes into the one reused buffer, which stops being true once the head is read into a small array of its own, so I reword it to speak of the contents. The public functions keep their signatures, so the encryption run, the dialog and the existing calls of ArchiveFolder need no change.

A test should pack a folder holding a file that starts with a JPEG signature followed by highly repetitive bytes, next to a text file of the same repetitive bytes. The size of the archive then shows that the first is stored and the second still deflated, in both orders of names so that switching back is covered. It should also include an empty file and a three-byte file, and extract the archive again to compare contents. I would also open a mixed archive with a few common ZIP tools, because libarchive probably writes the checksum of a stored entry after its data, and a reader that streams instead of using the central directory may be stricter about that.

@@ -2,9 +2,10 @@
  * Packs a folder into a ZIP archive held in an unnamed scratch file, then encrypts that archive as
  * one file. ArchiveFolder opens the folder and a scratch file, and drives CFolderWriter, which
  * walks the tree through directory descriptors in sorted order and writes each entry through
- * libarchive; entries it will not store go to out.skipped. Cancellation is polled before each
- * entry and each read piece. EncryptFolder hands the archive's /proc/self/fd path to EncryptFile
- * under the archive's name, and MakeEncryptFolderTask wraps that in a long task.
+ * libarchive; entries it leaves out go to out.skipped. Files are deflated, except those whose first
+ * bytes show a compressed or encrypted format: these are kept as they are. Cancellation is polled
+ * before each entry and each read piece. EncryptFolder hands the archive's /proc/self/fd path to
+ * EncryptFile under the archive's name, and MakeEncryptFolderTask wraps that in a long task.
  */
 #include "services/FolderArchive.h"
 
@@ -17,9 +18,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "crypto/ContainerFormat.h"
 #include "res/StringTable.h"
 #include "services/ArchiveExtract.h"
 #include "util/FdIo.h"
@@ -28,9 +31,51 @@
 
 namespace {
 
-// Each read from a file is at most 1 MiB into one reused buffer, so a large file is never held
-// whole.
+// A file's contents are read at most 1 MiB at a time into one reused buffer, so a large file is
+// never held whole.
 constexpr size_t kReadPiece = 1 << 20;
+
+// How much of a file's beginning is looked at to recognise its format; it reaches past the end of
+// every signature below.
+constexpr size_t kHeadBytes = 16;
+
+// The bytes that tell a format, and where in the file they stand.
+struct Signature {
+    size_t offset;
+    std::string_view magic;
+};
+
+// Formats whose content is compressed or encrypted already: deflating them again costs time and
+// saves next to nothing. Formats that may hold large plain parts (PDF, TIFF) are not listed.
+constexpr Signature kPackedFormats[] = {
+    {0, "\xFF\xD8\xFF"},         // JPEG
+    {0, "\x89PNG\r\n\x1A\n"},    // PNG
+    {0, "GIF8"},                 // GIF
+    {8, "WEBP"},                 // WebP, after "RIFF" and a size
+    {4, "ftyp"},                 // MP4, M4A, HEIC, after the size of the first box
+    {0, "\x1A\x45\xDF\xA3"},     // Matroska, WebM
+    {0, "OggS"},                 // Ogg
+    {0, "fLaC"},                 // FLAC
+    {0, "ID3"},                  // MP3 that begins with a tag
+    {0, "PK\x03\x04"},           // ZIP, and the office documents built on it
+    {0, "\x1F\x8B\x08"},         // gzip
+    {0, "BZh"},                  // bzip2
+    {0, "\xFD" "7zXZ"},          // xz; split, as the 7 would join the escape
+    {0, "\x28\xB5\x2F\xFD"},     // Zstandard
+    {0, "7z\xBC\xAF\x27\x1C"},   // 7z
+    {0, "Rar!\x1A\x07"},         // RAR
+    {0, std::string_view(Enj::kMagic, sizeof(Enj::kMagic))},  // a container of this program
+};
+
+// Whether a file that begins with head is in one of these formats; head may be shorter than a
+// signature, which then does not match.
+bool LooksCompressed(std::string_view head)
+{
+    return std::any_of(std::begin(kPackedFormats), std::end(kPackedFormats), [head](const Signature& s) {
+        return head.size() >= s.offset + s.magic.size() &&
+               head.compare(s.offset, s.magic.size(), s.magic) == 0;
+    });
+}
 
 struct ArchiveCloser {
     void operator()(archive* a) const { archive_write_free(a); }
@@ -159,6 +204,35 @@
         return r == ARCHIVE_OK || FailArchive();
     }
 
+    // Sets the ZIP method for the file whose header comes next: kept as it is when its first bytes
+    // show a compressed or encrypted format, deflated otherwise. False only when the file cannot be
+    // read.
+    bool ChooseMethod(int fd, uint64_t size, const std::string& path)
+    {
+        bool store = false;
+        // A file of size 0 has nothing to look at and is not read.
+        if (size > 0) {
+            char head[kHeadBytes];
+            const size_t want = static_cast<size_t>(std::min<uint64_t>(kHeadBytes, size));
+            FdIoResult read = PreadFull(fd, head, want, 0);
+            if (read.Failed())
+                return FailSystem(read.error, path);
+            // Fewer bytes than wanted mean a file cut short meanwhile; AddFile's own reads find
+            // that out.
+            store = LooksCompressed(std::string_view(head, read.bytes));
+        }
+        if (store == m_storing)
+            return true;
+        // The results are dropped: a libarchive without zlib refuses to deflate and goes on storing,
+        // which is its default, and the entry is sound either way.
+        if (store)
+            archive_write_zip_set_compression_store(m_a);
+        else
+            archive_write_zip_set_compression_deflate(m_a);
+        m_storing = store;
+        return true;
+    }
+
     bool AddFile(int dirFd, const std::string& name, const std::string& path)
     {
         // The size and type used come from fstat on the open descriptor, so they belong to the
@@ -171,7 +245,9 @@
         if (!S_ISREG(st.st_mode))
             return FailSystem(EAGAIN, path);
         const uint64_t size = static_cast<uint64_t>(st.st_size);
-        if (!WriteHeader(path, AE_IFREG, st, static_cast<int64_t>(size)))
+        // The method goes into the entry's header, so it is chosen before that is written.
+        if (!ChooseMethod(fd.Get(), size, path) ||
+            !WriteHeader(path, AE_IFREG, st, static_cast<int64_t>(size)))
             return false;
         m_buffer.resize(kReadPiece);
         uint64_t done = 0;
@@ -236,6 +312,8 @@
     const std::function<bool()>& m_cancelled;
     FolderArchive& m_out;
     std::vector<char> m_buffer;
+    // The method last asked of libarchive: true for storing, false for its default or deflate.
+    bool m_storing = false;
 };
 
 std::string WithoutTrailingSlashes(std::string path)
